After a long validation run, the text report ends with totals that say how many rules failed, crashed or hung, but not which ones. The reader has to scroll back through all the groups to find them. When a run stops early, the unchecked rules are only counted and never named.

The end of the report should name each rule that failed, crashed or hung, with a one-line reason, and give the numbers of the unchecked rules by group. The totals line must keep its wording and stay last. A run without such rules must print what it prints today.

The text report is written while the run goes on. `printGroup` prints a header for each group and details the checks that neither passed nor are pending, and `printEnd` closes with the totals. `ValidateRun.cpp` calls `printBegin`, `printGroup` and `printEnd` on the same `text` stream, so whatever `printEnd` writes lands below every group that has been printed.

That order suits someone who watches the run, but not someone who arrives when it is over. The details of a failure in an early group are followed by the headers and details of all later groups. The last line gives counts such as "130 passed, 1 failed, 1 hung", which tells the reader that something is wrong but not where. To find out, the reader has to search upwards for the marked words.

Pending checks are worse off. The condition in `printGroup` leaves them out on purpose, and the comment there says that only the counts in the header mention them. The comment in `printEnd` says that the closing line adds why the run stopped and how many rules went unchecked. So a number exists, but the text report names no pending rule, and the reader cannot tell from it what still has to be run.

I want two short lists at the start of what `printEnd` writes, directly before the totals. The first has the heading "failed, crashed or hung:" and one line per check. The second has the heading "not checked:" and one line per group with the numbers of its pending rules. The totals line keeps its wording and stays last, because that is where people look, and a script may well read the last line too.

One alternative is to call `printCheck` again for every check that failed. That repeats the whole reason, the process output and the replay command, so the end of the report becomes as long as the part the reader wants to skip. Another is to append the numbers to the totals line. That line already carries several notes, and it has no room for a name or a reason. A separate list with one line per check avoids both problems.

The first list takes checks whose result is neither `Result::Pass` nor `Result::Skip` and that are not pending. A skipped check does not apply to the provider or machine, so it needs no action at the end, and `printGroup` still details it. I test `isPending` separately from the result, since a pending check carries some result too and must not show up as a failure. The list keeps the order of `record.checks`, which is catalogue order, so it can be compared with the groups above it.

Each line needs a reason that fits on it. `CheckOutcome::reason` may have several lines, so I take the text up to the first newline and add " ..." when more text follows. A single final newline hides nothing, so it must not produce the dots. The first line can also be long, for example when it contains a path, so I cut it at 100 bytes. The cut must not split a UTF-8 character, and `isInsideCharacter` from `Utf.h`, which is already included, lets me step back to the start of the character at that position.

Take a run in which 4.2 `paths.case-is-kept` failed with the reason "expected 2 names, got 1\nfound: a", and 5.11 `locks.end` hung with the reason "no result in time". Today the text after the last group is only the line with the totals. With the lists, the heading comes first, then "   FAILED 4.2  paths.case-is-kept expected 2 names, got 1 ...", then "   HUNG   5.11 locks.end          no result in time", and then the same totals line as before. The dots on the first entry tell the reader that the group above has more.

For a stopped run, suppose that 7.3 and 7.4 in a group numbered 7 with the title "Locks" are pending. Today the report ends with a count of unchecked rules. In the new form, "not checked:" and "    7 Locks: 7.3, 7.4" come before it. I use `record.groups()` to walk the groups and leave out any group without pending rules. The group number is right-aligned in two columns, as in the header that `printGroup` writes, so the two look alike.

The columns of the first list need widths. `printRules` already works out the longest name with its own loop and `std::strlen`, and the new list needs the same calculation for the result word, the number and the name. Four copies of that loop would be clumsy, so I move the calculation into a small template that takes the items and a function that returns the text of each. `printRules` then gets the same width as before: both start at 0 and take the maximum length, and `std::string_view` measures a `const char*` up to its terminator, exactly as `std::strlen` does.

With that change the visible need for `<cstring>` goes away, so I drop the include. The file now names `std::string_view` in more places and builds more vectors, so I include the standard headers for those types directly instead of relying on other headers to bring them in. No declaration in `ValidationReports.h` changes, because all the helpers stay in the unnamed namespace, and the callers compile as they do now.

Two comments need attention. The one in `printGroup` says that only the counts in the header mention passing and pending checks, which stops being true for the pending ones once `printEnd` names them. The description at the top of the file should also say what the end of the report now contains and that the totals come last. The comment on the totals remains correct, since pending checks are still counted there.

When nothing failed, crashed, hung or is pending, both helpers have to write nothing, not even a heading, so that a clean run gives the same text as today. A run with a single failure does get the list, even if its details stand just above. I considered suppressing it in that case, but a rule about when the list appears would be harder to rely on than a list that is there whenever something went wrong.

Tests should pin down the text of `printEnd` for a few records. A record with passes and skips only must give the totals line alone. A record with a failure and a hang must give aligned lines in catalogue order, followed by the totals as the last line. For the reasons, I would cover one line with a final newline, two lines, and a first line of more than 100 bytes with a multi-byte character across the limit. A stopped record should show pending rules from two groups on two lines and must not list them as failed. If an existing test compares the whole text of a failed or stopped run, its expectation has to be checked against the new lists.

@@ -2,16 +2,20 @@
  * Prints the rule lists as plain text and Markdown, and the text report of a run: printBegin, then
  * printGroup once per group as its checks end, then printEnd. Within a group only checks that did
  * not pass and are not pending are detailed, through printCheck, whose reason and output lines get
- * marked with an indent.
+ * marked with an indent. printEnd names the checks that failed, crashed or hung once more, each on
+ * one line, then the numbers of the rules that were not checked; the line with the totals is last.
  */
 #include "host/support/Counted.h"
 #include "host/support/Utf.h"
 #include "host/validate/report/ValidationReports.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace storage::host {
 
@@ -20,6 +24,16 @@
 namespace {
 
 using Rule = CheckSelection::Rule;
+
+/// The length of the longest text that textOf returns for an item: the width of a column.
+template <typename Items, typename TextOf>
+std::size_t widest(const Items& items, TextOf textOf) {
+    std::size_t width = 0;
+    for (const auto& item : items) {
+        width = std::max(width, std::string_view(textOf(item)).size());
+    }
+    return width;
+}
 
 /// Adds a prefix to each line of a text.
 std::string marked(const std::string& lines, const std::string& mark) {
@@ -32,6 +46,20 @@
         begin = end + 1;
     }
     return text;
+}
+
+/// The first line of a reason, shortened if it is long. " ..." stands for whatever is left out.
+std::string headline(std::string_view reason) {
+    constexpr std::size_t longest = 100;
+    const std::string_view line = reason.substr(0, reason.find('\n'));
+    std::size_t end = std::min(line.size(), longest);
+    // Do not cut through a character.
+    while (end > 0 && end < line.size() && isInsideCharacter(line[end])) {
+        --end;
+    }
+    // A final newline alone does not count as text that is left out.
+    const bool isWhole = end == line.size() && line.size() + 1 >= reason.size();
+    return std::string(line.substr(0, end)) + (isWhole ? "" : " ...");
 }
 
 void printCheck(std::ostream& out, const ValidationRecord::CheckRun& run) {
@@ -47,14 +75,56 @@
     }
 }
 
+/// Lists the checks that failed, crashed or hung, one per line. Prints nothing if there are none.
+void printBroken(std::ostream& out, const ValidationRecord& record) {
+    using Run = ValidationRecord::CheckRun;
+    std::vector<const Run*> broken;
+    for (const Run& run : record.checks) {
+        const Result result = run.outcome.result;
+        if (result != Result::Pass && result != Result::Skip && !run.isPending) {
+            broken.push_back(&run);
+        }
+    }
+    if (broken.empty()) {
+        return;
+    }
+    const std::size_t resultWidth =
+        widest(broken, [](const Run* run) { return wordsFor(run->outcome.result).marked; });
+    const std::size_t numberWidth = widest(broken, [](const Run* run) { return run->rule.check->number; });
+    const std::size_t nameWidth = widest(broken, [](const Run* run) { return run->rule.check->name; });
+    out << "failed, crashed or hung:\n";
+    for (const Run* run : broken) {
+        const Check& check = *run->rule.check;
+        out << fmt::format("   {:<{}} {:<{}} {:<{}} {}\n", wordsFor(run->outcome.result).marked, resultWidth,
+                           check.number, numberWidth, check.name, nameWidth, headline(run->outcome.reason));
+    }
+}
+
+/// Lists the numbers of the pending checks, one line per group. Prints nothing if there are none.
+void printUnchecked(std::ostream& out, const ValidationRecord& record) {
+    std::string lines;
+    for (const ValidationRecord::CheckRuns group : record.groups()) {
+        std::vector<std::string_view> numbers;
+        for (const ValidationRecord::CheckRun& run : group) {
+            if (run.isPending) {
+                numbers.emplace_back(run.rule.check->number);
+            }
+        }
+        if (!numbers.empty()) {
+            const CheckGroup& about = *group.front().rule.group;
+            lines += fmt::format("   {:>2} {}: {}\n", about.number, about.title, fmt::join(numbers, ", "));
+        }
+    }
+    if (!lines.empty()) {
+        out << "not checked:\n" << lines;
+    }
+}
+
 } // namespace
 
 void printRules(std::ostream& out, const CheckSelection& selection) {
     // The longest name sets the width of the name column so the profile and rule columns line up.
-    std::size_t width = 0;
-    for (const Rule& rule : selection.rules) {
-        width = std::max(width, std::strlen(rule.check->name));
-    }
+    const std::size_t width = widest(selection.rules, [](const Rule& rule) { return rule.check->name; });
     const CheckGroup* group = nullptr;
     for (const Rule& rule : selection.rules) {
         // exchange stores the current group and returns the previous one, so a header is printed
@@ -99,7 +169,8 @@
     out << fmt::format("{:>2} {}: {}\n", about.number, about.title,
                        ValidationRecord::Totals(group).summary());
     for (const ValidationRecord::CheckRun& run : group) {
-        // Passing and pending checks are left out; only their counts in the header mention them.
+        // Passing and pending checks are left out; here only their counts in the header mention
+        // them. printEnd names the pending ones.
         if (run.outcome.result != Result::Pass && !run.isPending) {
             printCheck(out, run);
         }
@@ -118,6 +189,9 @@
         }
         pending += run.isPending ? 1 : 0;
     }
+    // The lists come first, so that the totals stay the last line of the report.
+    printBroken(out, record);
+    printUnchecked(out, record);
     // Pending checks still count in these totals; the notes after it add the left-out rules, the
     // excepted numbers and, when the run stopped, why and how many rules went unchecked.
     out << counted(totals.all, "rule") << ": " << totals.summary();
